An icon file named by a bookmark is found only when its path matches the disk letter for letter. On a case-sensitive file system, a board that stores icons/mail.png while the disk holds Icons/Mail.png shows the default icon instead, although the picture is there. Please let an icon file be found when its folder names or its own name differ from the stored path only in letter case. A path that already names a file must keep giving that same file, and a path with no such match should still give no icon.

fileIcon converts the stored bytes with PathNames::toQt, builds a QFileInfo from the result and returns a null pixmap when isFile() is false. That is the whole lookup. On a case-sensitive file system, one wrong capital anywhere in the path is therefore the same as a missing file. The comment at the top of the source says that glyph then falls back through defaultIcon to internal icon 120, so the user sees a generic picture and no hint about the cause.

The paths come from stored board data, and such data is probably moved between machines or typed by hand, where letter case is easily lost. The program already accepts this idea for paths: PathNames declares findNoCase and existsNoCase, which compare names without regard to letter case. Icon lookup should be equally tolerant.

The simplest step would be one findNoCase call on the folder and file name of the path. It is not enough, because findNoCase matches one name inside a folder that must itself be spelled correctly. With Icons/Mail.png on disk and icons/mail.png stored, the folder icons does not exist, so there is nothing to search. I therefore walk the path component by component and carry forward the real spelling found so far.

The walk goes into a file-local function, locateFile, with a small helper, findEntry, for a single component. Both sit in an anonymous namespace, because neither needs any state of IconLibrary and the class interface can stay as it is. I prefer this to changing PathNames itself, since the need here belongs to icon files and other users of those functions may want the strict answer.

The exact path always comes first. When QFileInfo(given).isFile() is true, locateFile returns the converted path untouched, so an icon that works today keeps its path, its cache key and its picture. findEntry applies the same rule to each component: it takes the exact name if that exists and asks findNoCase only otherwise. This also means that a folder is searched only where the exact name does not exist.

findNoCase returns folder plus name as given when it finds no match, so its result alone does not say whether anything was found. findEntry checks the result with QFileInfo::exists and returns an empty array when the entry is absent. locateFile then stops and returns the path as given, and the isFile() check that is already in fileIcon turns it into a null pixmap, exactly as for a missing file now.

Take a disk holding /data/Icons/Mail.png and a stored path of /data/icons/mail.png with index 0. Under the present lines isFile() is false for the stored path, and fileIcon returns a null pixmap. Under the new lines the walk starts at /, finds data exactly, finds Icons for icons, and then finds Mail.png for mail.png. fileIcon goes on with /data/Icons/Mail.png, takes its modification time and loads icon 0 from it. If the stored path is /data/icons/post.png and no spelling of post.png exists, the walk stops at the last component and the result is still null.

A few path shapes need care. An empty path, or one ending in a slash, is returned as it stands, because it names no file, and skipping the empty last part would wrongly turn mail.png/ into a match. Doubled slashes inside a path produce empty parts, which the loop skips. A relative path starts from ./ so that findNoCase receives a real folder with its slash rather than an empty string, whose meaning I would otherwise have to check.

The walk does not backtrack. If both Icons and icons exist and the stored path names icons, the search stays in icons even when the picture lies only in Icons. An exact folder is the better reading of what was stored, and trying every combination would make the result harder to predict. When several entries differ from the name only in letter case and none is exact, the choice is left to findNoCase.

The cache needs no new logic. Its key is built from path, which now holds the located file, so a path written in another letter case can reuse the entry of the real one, and the modification time is read from the same file. The comment above the key has to say this. Nothing is remembered about the walk itself, so if a file with the exact spelling appears later, the next lookup takes it. The price is that a misspelled or missing path repeats the checks, and usually one folder search, on each lookup. I accept that, since remembering located paths would need its own rule for when they go stale.

One point still has to be checked outside this change: IconSmallBtnTest sends GIF and JPEG files to their own loaders, and it probably picks them by extension. It will now receive the real name, for example Logo.GIF where logo.gif was stored. A file stored with its exact name already reaches it that way, so this creates no new kind of input.

A test should create a temporary folder Icons with Mail.png in it, ask for icons/mail.png below that folder and compare the image with the one from the exact path. It should also pin down that an exact match wins when both Mail.png and mail.png exist, that a missing name gives a null pixmap, and that a trailing slash gives a null pixmap. These cases need a case-sensitive file system to be meaningful, so the test should skip where the two spellings name the same file.

@@ -3,7 +3,8 @@
  * transparent blank pixmap. glyph turns an IconRef into a pixmap and falls back through
  * defaultIcon to internal icon 120 when the lookup gives nothing. fileIcon loads icons from files
  * through IconLoader and caches them by path and icon number. A cached entry is reused only while
- * the file's modification time is unchanged.
+ * the file's modification time is unchanged. A path that names no file as it is written is looked
+ * up again without regard to letter case, in its folder names as well as in the file's own name.
  */
 #include "IconLibrary.h"
 
@@ -12,6 +13,52 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The path of one entry of a folder: the exact name when it exists, otherwise the entry whose
+// name differs only in letter case. Empty when the folder has neither.
+QByteArray findEntry(const QByteArray& folderWithSlash, const QByteArray& name)
+{
+    const QByteArray exact = folderWithSlash + name;
+    if (QFileInfo::exists(PathNames::toQt(exact)))
+        return exact;
+    // findNoCase gives folder + name back when nothing matches, so its answer is checked too.
+    const QByteArray other = PathNames::findNoCase(folderWithSlash, name);
+    if (QFileInfo::exists(PathNames::toQt(other)))
+        return other;
+    return {};
+}
+
+// The path under which an icon file is really stored. A path that names a file is returned as it
+// is. Otherwise each folder and the file's own name are matched without regard to letter case.
+// For example, /data/icons/mail.png finds /data/Icons/Mail.png. When some part has no match, the
+// path comes back as given.
+QString locateFile(const QByteArray& file)
+{
+    const QString given = PathNames::toQt(file);
+    // A path that is empty or ends in a slash names no file, so there is nothing to look for.
+    if (file.isEmpty() || file.endsWith('/') || QFileInfo(given).isFile())
+        return given;
+
+    // A relative path starts at "./" so that the first search has a folder as well.
+    QByteArray found = file.startsWith('/') ? QByteArray("/") : QByteArray("./");
+    const QList<QByteArray> parts = file.split('/');
+    for (int i = 0; i < parts.size(); ++i) {
+        // The leading slash and doubled slashes leave empty parts.
+        if (parts[i].isEmpty())
+            continue;
+        found = findEntry(found, parts[i]);
+        if (found.isEmpty())
+            return given;
+        if (i + 1 < parts.size())
+            found += '/';
+    }
+    return PathNames::toQt(found);
+}
+
+} // namespace
 
 IconLibrary::IconLibrary()
 {
@@ -92,12 +139,14 @@
 
 QPixmap IconLibrary::fileIcon(const QByteArray& file, int index)
 {
-    const QString path = PathNames::toQt(file);
+    // From here on, path is the spelling found on disk, which may differ from file in letter case.
+    const QString path = locateFile(file);
     const QFileInfo info(path);
     if (!info.isFile())
         return {};
     // Path and index are joined with a newline so that each icon number of one file gets its own
-    // cache entry.
+    // cache entry. The located path is used, so a path written in another letter case can reuse
+    // the entry of the real one.
     const QString key = path + QLatin1Char('\n') + QString::number(index);
     const qint64 modified = info.lastModified().toMSecsSinceEpoch();
     auto it = m_fileCache.find(key);
